Store lookups prepare their key more often than they need to, and they do it while holding the shared lock. A miss in the run mode's section lower-cases the key a second time. The rule "run mode's section first, then the key as given" is also written out twice, once for plain text and once for converted values, so the two copies can drift apart. Prepare the key once per lookup, before the lock is taken, and state the rule in one place. Callers must get the same values, fallbacks and error texts as today.

A text lookup through Get does more string work than its result requires. It copies the key, joins it to Framework().RunMode with "::" to form mode_key, takes the shared lock, and hands mode_key to findLocked. There base::LowerAscii makes a lower-cased copy. If the run mode's section gives nothing useful, findLocked runs again with the plain key and lower-cases that into yet another string. Both lower-cased copies are made with mutex_ held, although neither depends on anything the mutex protects.

The second weakness matters more for maintenance. typedLookup contains the same sequence as Get: the same mode_key expression, the same lock, the same first try and the same second try. The two differ only in what makes the first value good enough. Get wants a non-empty string, while typedLookup wants a string that its parse argument converts. Anyone who changes the order of the tries, or the way the run mode is joined to the key, has to remember both bodies.

The two keys are closely related, and that makes a single preparation possible. The key as given is always the tail of the key with the mode in front. For "HTTPPort" in run mode "dev", the joined and lower-cased text is "dev::httpport", and the second key is the part that starts at offset 5. Lower-casing ASCII letters changes no lengths, so that offset is simply the length of the mode plus two for the separator. One string and one offset therefore cover both tries.

I put this into a small local class, LookupKey. Its constructor joins mode, separator and key, then lower-cases the result in place with base::ToLowerAscii, which the text header already offers. InMode returns the whole text and AsGiven returns the tail, both as views. I store an offset instead of a ready-made view because a view into a std::string member goes stale if the object is copied or moved while the text is short enough to sit inside the string itself. Computing the view on demand avoids that trap.

findLocked then no longer has to own any text. It expects a key that is already lower-cased, splits it and searches sections_. The splitting moves into splitKey, which returns the section and the name as a KeyPath. Its rules are the ones findLocked applies now: no "::" means the section "default", the first "::" separates section from name, and anything after a second "::" is dropped. The new precondition has to be written above findLocked, because a mixed-case key passed to it directly would now miss without any sign of trouble.

For the shared rule I let Get go through typedLookup instead of writing a third helper. typedLookup already takes the conversion as a parameter, so Get only needs one that accepts any text except the empty one. nonEmptyText does that: it returns a copy of the text, or a base::Error with no message. An error with an empty message still counts as an error in base::Result, so ok() gives the right answer, and Get never exposes the message.

I considered keeping both bodies and only sharing the key preparation. That would fix the repeated lower-casing but leave the order of the tries stated twice, which is the part most likely to drift. I also considered passing a lambda to a new member function, but that needs a declaration in the class, and the existing template already has the right shape. Making the maps compare without regard to case would avoid lower-casing altogether, but it would change the Sections type that callers build themselves, which is far too wide for this need.

Take Get("HTTPPort") in run mode "dev", with no such key in the "dev" section and "80" under "httpport" in "default". Under the present lines the code builds "dev::HTTPPort", lower-cases it to "dev::httpport" under the lock, finds nothing, lower-cases "HTTPPort" to "httpport" under the same lock, and returns "80". Under the new lines "dev::httpport" is built once before the lock. The first try finds nothing, the second searches with the tail "httpport", nonEmptyText accepts "80", and Get returns "80".

The empty value deserves the same check. If "dev" holds an empty "port" and "default" holds "80", Get now skips the empty string because of its value->empty() test. In the new version nonEmptyText refuses the empty string, typedLookup treats that like any value that does not convert, and the second try gives "80". If "default" has no value either, typedLookup passes an empty view to nonEmptyText, the result is an error, and Get turns it into an empty string, as it does today.

The converting lookups keep their results because the structure of typedLookup stays as it is. With "abc" in the mode's section and "80" in "default", an integer lookup still refuses the first value and returns 80. With no default value, the conversion still receives an empty view, so its error still quotes empty text and not "abc". An empty key still goes straight to parse before any LookupKey is built. For Get, that path yields an empty string, which is what its own early return gives now.

One odd case has to survive unchanged. A key that names its own section, such as "prod::port" in run mode "dev", becomes "dev::prod::port" for the first try. Splitting reads that as the name "prod" in the section "dev", with "port" ignored, and only the second try reaches "port" in "prod". It looks surprising, but it follows from the documented order of lookups, and altering it would be a change of results. Because I split the complete joined text and not the mode and the key separately, this case, and a run mode that itself contains "::", behave as before.

Locking needs care in one respect. The pointers that findLocked returns lead into sections_, so they must not outlive the lock. Inside typedLookup the conversion runs while the lock is held, and nonEmptyText copies the characters into its own string, so what reaches Get is independent of the store. Both tries stay under one shared_lock, so a replacement still cannot slip between them. The copy of the found value is still made under the lock, and that one is unavoidable.

The gain in speed is probably small, since keys are short and the store is replaced only during start-up. I would not justify the work by speed alone. The useful outcome is that the critical section of a lookup no longer prepares key text, and that the order of the tries can be read and changed in one function. The opening comment needs to say this, because it currently describes a getter as merely prefixing the key.

Tests should pin down results, not the number of allocations. I would check a mixed-case key against both sections, a run mode written in capitals, an empty mode value over a filled default one, an unconvertible mode value with and without a default, and an empty key for each kind of getter. I would add "prod::port" with and without a key called "prod" in the mode's section, and a key with a third "::" part. Each of these should give the same answer before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Answers configuration lookups from one process-wide, two-level map. A getter prefixes the key
- * with the current run mode, takes the shared lock once and makes both tries, the mode's section
- * and then the key as given, under that one lock, so a replacement cannot fall between them. The
- * fallback overloads and GetList build on the plain getters and take no lock of their own.
- * ReplaceCurrentStore takes the same mutex exclusively.
+ * Answers configuration lookups from one process-wide, two-level map. Every plain getter goes
+ * through typedLookup. It prefixes the key with the current run mode and lower-cases it once, then
+ * takes the shared lock once and makes both tries, the mode's section and then the key as given,
+ * under that one lock, so a replacement cannot fall between them. The fallback overloads and
+ * GetList build on the plain getters and take no lock of their own. ReplaceCurrentStore takes the
+ * same mutex exclusively.
  */
 #include "settings/store.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,47 @@
     "1", "t", "T", "true", "TRUE", "True", "YES", "yes", "Yes", "Y", "y", "ON", "on", "On"};
 constexpr std::array<std::string_view, 14> kFalseWords = {
     "0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "N", "n", "OFF", "off", "Off"};
+
+// Where a lower-cased key points: a section and a name inside it.
+struct KeyPath {
+    std::string_view section;
+    std::string_view name;
+};
+
+// "prod::httpport" is "httpport" in section "prod"; a key without "::" belongs to "default". The
+// result views the text passed in, which has to outlive it.
+KeyPath splitKey(std::string_view lowered) {
+    const auto split = lowered.find("::");
+    if (split == std::string_view::npos) return {"default", lowered};
+    const std::string_view name = lowered.substr(split + 2);
+    // Parts after a second "::" are ignored.
+    return {lowered.substr(0, split), name.substr(0, name.find("::"))};
+}
+
+// The two keys one lookup tries, lower-cased together in a single string: for "HTTPPort" in run
+// mode "dev" it holds "dev::httpport", whose tail "httpport" is the key as given.
+class LookupKey {
+public:
+    LookupKey(std::string_view mode, std::string_view key) : given_at_(mode.size() + 2) {
+        text_.reserve(given_at_ + key.size());
+        text_.append(mode).append("::").append(key);
+        for (char& c : text_) c = base::ToLowerAscii(c);
+    }
+
+    // Both view into this object and are valid as long as it lives.
+    std::string_view InMode() const { return text_; }
+    std::string_view AsGiven() const { return std::string_view(text_).substr(given_at_); }
+
+private:
+    std::size_t given_at_;  // an offset, not a view: a view into a short text_ would not survive a copy
+    std::string text_;
+};
+
+// Get's conversion: any text but the empty one. The error has no text because Get never shows it.
+base::Result<std::string> nonEmptyText(std::string_view text) {
+    if (text.empty()) return base::Error{};
+    return std::string(text);
+}
 
 // Built on first use and never deleted: references to it are held for the
 // life of the process, and no destructor may race threads still reading it.
@@ -77,21 +120,10 @@
 Store::Store(Sections sections) : sections_(std::move(sections)) {}
 
 // The caller must hold mutex_, shared or exclusive, and keep it while using the result: the
-// pointer leads into sections_, whose strings a replacement frees.
+// pointer leads into sections_, whose strings a replacement frees. `key` must already be
+// lower-cased, as both keys of a LookupKey are: a capital letter here matches nothing.
 const std::string* Store::findLocked(std::string_view key) const {
-    if (key.empty()) return nullptr;
-    // section and name may be views into this string, so it has to live until both finds are done.
-    const std::string lowered = base::LowerAscii(key);
-    std::string_view section = "default";
-    std::string_view name = lowered;
-    // "Prod::HTTPPort" has become "prod::httpport" here and splits into section "prod" and name
-    // "httpport".
-    if (const auto split = name.find("::"); split != std::string_view::npos) {
-        section = name.substr(0, split);
-        name = name.substr(split + 2);
-        // Parts after a second "::" are ignored.
-        if (const auto next = name.find("::"); next != std::string_view::npos) name = name.substr(0, next);
-    }
+    const auto [section, name] = splitKey(key);
     // A line starting with "=" stores a value under the empty key; no lookup reaches it.
     if (name.empty()) return nullptr;
     const auto found_section = sections_.find(section);
@@ -101,14 +133,10 @@
 }
 
 std::string Store::Get(std::string_view key) const {
-    if (key.empty()) return {};
-    const std::string mode_key = Framework().RunMode + "::" + std::string(key);
-    std::shared_lock lock(mutex_);
     // An empty value in the mode's section does not hide the default one: an empty "port" there
     // and "80" in default give "80".
-    if (const std::string* value = findLocked(mode_key); value != nullptr && !value->empty()) return *value;
-    const std::string* value = findLocked(key);
-    return value == nullptr ? std::string() : *value;
+    base::Result<std::string> value = typedLookup<std::string>(key, nonEmptyText);
+    return value.ok() ? std::move(value.value()) : std::string();
 }
 
 std::string Store::Get(std::string_view key, std::string_view fallback) const {
@@ -133,20 +161,23 @@
     return items;
 }
 
-// A value in the run-mode section that does not convert counts as absent,
-// like an empty one; the default section's value (or "") decides the error.
+// The one place that knows the order of the two tries; the plain getters
+// differ only in `parse`. A value in the run-mode section that does not
+// convert counts as absent; the default section's value (or "") decides the
+// error.
 template <class T, class Parse>
 base::Result<T> Store::typedLookup(std::string_view key, Parse parse) const {
     if (key.empty()) return parse(std::string_view());
-    const std::string mode_key = Framework().RunMode + "::" + std::string(key);
+    // Prepared before the lock is taken: the key's text needs nothing that mutex_ guards.
+    const LookupKey keys(Framework().RunMode, key);
     std::shared_lock lock(mutex_);
-    if (const std::string* value = findLocked(mode_key); value != nullptr) {
+    if (const std::string* value = findLocked(keys.InMode()); value != nullptr) {
         base::Result<T> converted = parse(*value);
         if (converted.ok()) return converted;
     }
     // With "abc" in the mode's section and "80" in default, GetInt gives 80. With no default value
     // the error quotes empty text, not "abc".
-    const std::string* value = findLocked(key);
+    const std::string* value = findLocked(keys.AsGiven());
     return parse(value == nullptr ? std::string_view() : std::string_view(*value));
 }
 
